The ImageDestination tests for animations and still formats spell out the options they use: loop count, a delay for each frame, and quality. They therefore never check what the encoder does when a caller leaves one out, or when an image's own quality differs from the one set for the file. Extend the tests so that PNG, GIF and WebP animations are also written with no options and with some delays missing. Cover the default quality for WebP and JPEG stills, and the precedence between file and image quality for JPEG. Callers rely on these rules, and a changed default would go unnoticed today.

The header of ImageDestination documents a small set of rules for its options. The loop count defaults to 0, which means endless. A frame delay defaults to 0.1 seconds. Quality defaults to 1, and a quality given with an image overrides the one given on the destination. The tests I am about to change rely on explicit values, so they do not pin these rules down.

The cause for animations is in encodeStrip. It always writes a loop count of 2 into the format's dictionary, always writes a quality, and always gives the four frames the delays 0.01, 0.2, 0.5 and 1.0. The quality parameter has a default of 1.0 in the helper's signature, but that is the test's default and not the encoder's. The helper passes it on explicitly in every case. A caller of encodeStrip has no way to leave any of the three out.

Stills have the same problem in a smaller form. Each case holds a plain double for the quality, and setProperties is called for every case. If the encoder's default became lossy for WebP, the translucent WebP case would still pass, because it asks for 1.0 itself.

For the animations I want the helper to take a description in which each option may be absent. StripOptions holds an optional loop count, four optional delays and an optional quality. An empty optional means the key does not go into the dictionary at all, which is different from writing the default value under that key. That difference is the point of the new cases, since writing 0.1 explicitly would show nothing about a missing DelayTime.

Leaving keys out affects how the dictionaries are built. A Dictionary literal does drop pairs with a nil value, but the foundation header treats that as misuse and reports it to a guard, so I do not want to lean on it. Instead I fill a MutableDictionary with the options that are present. When neither loop count nor quality is given, setProperties is not called, and a frame without a delay is added with a null dictionary. That matches what a caller who does not care about options does.

A simpler alternative is a second helper that adds the frames with no properties. It would cover the all-defaults case but not the mixture, and it would duplicate the encoding loop. The mixture matters because a delay belongs to a frame. An encoder that carried the previous frame's delay forward would pass both the fully specified case and the empty one.

So stripCases() gives each of the three formats three sets of options: everything given, a mixture, and nothing. The test body stays one loop and derives its expectations from the options, with value_or(0) for the loop count and value_or(0.1) for a delay. The two fallback numbers come from the documented defaults, so they are the claims under test.

Take the mixture as an example. It asks for a loop count of 3 and the delays none, 0.5, none, 0.2, and gives no quality. With the present helper this request cannot be expressed, and any strip comes out with loop count 2 and the delays 0.01, 0.2, 0.5 and 1.0. With the new helper the file should read back a loop count of 3 and unclamped delays of 0.1, 0.5, 0.1 and 0.2. The empty set should give a loop count of 0 and 0.1 for all four frames.

The frames in the mixture and in the empty set are still compared with pixelsMatch at its default tolerance, which is 0 for opaque pixels. For WebP this also checks the quality default, because the header says WebP is lossless at quality 1 and lossy below. A default below 1 would very probably disturb the hard edges of the strip and fail that comparison.

The loop count check has one limit. integerValue() answers 0 for a nil Id, so for the empty set the check catches a finite default but not a LoopCount key that is missing from the source's properties. I accept that, because the question here is whether the animation ends, and the two sets with a count of 2 and 3 show that the key is read correctly.

Delays can be read under two keys. DelayTime reports anything below 0.011 seconds as 0.1, while UnclampedDelayTime gives the stored value. The present test compares only the unclamped one and explains why in a comment. I keep that comparison with its 0.0005 margin and add the clamped key beside it. For the first frame of the full set, the stored 0.01 should read as 0.01 unclamped and 0.1 clamped, and a delay of 0.5 should read the same under both keys.

For stills, making the quality in each case optional is enough. One more WebP case uses the translucent picture with no quality and a tolerance of 0, so the default has to be lossless there too. The existing cases keep their qualities and tolerances.

Precedence needs a test of its own, and JPEG suits it because its output depends on the quality. Comparing decoded pixels would need a tolerance that blurs the result, so I compare the encoded bytes, which should be the same for the same picture at the same effective quality. With 0.3 on the file and 0.9 on the image, the result must equal the one with only 0.9 on the image. The reversed pair must equal the one with only 0.3. Checking both directions rules out an encoder that takes the larger or the smaller value. Two further comparisons show that the file's quality applies to an image without one, and that giving none at all equals 1.0. The existing size test already requires 0.3 and 0.9 to give different files, so these equalities cannot hold merely because quality is ignored.

Three places need the same one-entry quality dictionary: the stills test, the JPEG size test and the precedence test. A small qualityProperties function next to premultiplied builds it. The comment at the top of the file says that animated cases pass the loop count and delays, which will no longer hold for all of them, so it needs to mention the defaults. The only new includes are array and optional from the standard library.

@@ -4,8 +4,8 @@
  * order: create it with a type identifier and an image count, optionally set file-level
  * properties, add images with optional per-image properties, then call finalize once for the
  * encoded Data. Animated cases pass the loop count and frame delays in a per-format dictionary and
- * read them back from the source's properties. A null result from create or finalize marks misuse
- * or a format with no writer.
+ * read them back from the source's properties; some cases leave options out, to check the encoder's
+ * defaults. A null result from create or finalize marks misuse or a format with no writer.
  */
 #include "Platform/Graphics/ImageTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include "Platform/Graphics/ImageDestination.h"
 #include "Platform/Graphics/ImageProperties.h"
 #include "Platform/Graphics/ImageSource.h"
+
+#include <array>
+#include <optional>
 
 using namespace graphicstest;
 using foundation::Dictionary;
@@ -27,6 +30,12 @@
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The properties that ask for `quality`, for a whole destination or for one image.
+foundation::Ref<Dictionary> qualityProperties(double quality)
+{
+    return Dictionary::create({{Id(graphics::imageProperty::lossyCompressionQuality), Id(quality)}});
 }
 
 } // namespace
@@ -97,56 +106,86 @@
     return frames;
 }
 
-// Encodes stripFrames() as one animation of the given type. The loop count of 2 goes in the
-// format's dictionary at file level, next to the quality, and each frame's delay goes in a
-// dictionary under the same key in that frame's properties. Returns finalize's result, which is
-// null on failure.
-foundation::Ref<foundation::Data> encodeStrip(std::string_view type, std::string_view formatKey, double quality = 1.0)
+// What encodeStrip asks of the encoder. An empty optional is left out of the properties, so the
+// destination's own default applies.
+struct StripOptions {
+    std::optional<int> loopCount;
+    std::array<std::optional<double>, 4> delays;
+    std::optional<double> quality;
+};
+
+// Encodes stripFrames() as one animation of the given type. The loop count goes in the format's
+// dictionary at file level, next to the quality, and each frame's delay goes in a dictionary under
+// the same key in that frame's properties. Returns finalize's result, which is null on failure.
+foundation::Ref<foundation::Data> encodeStrip(
+    std::string_view type, std::string_view formatKey, const StripOptions& options)
 {
     auto frames = stripFrames();
     auto destination = ImageDestination::create(type, frames.size());
-    destination->setProperties(Dictionary::create({
-        {Id(formatKey), Id(Dictionary::create({{Id(graphics::imageProperty::loopCount), Id(2)}}))},
-        {Id(graphics::imageProperty::lossyCompressionQuality), Id(quality)},
-    }));
-    // Every delay is a whole number of hundredths of a second, the unit GIF delays are read back
-    // in.
-    double delays[] = {0.01, 0.2, 0.5, 1.0};
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        destination->addImage(frames[i],
-            Dictionary::create({{Id(formatKey),
-                Id(Dictionary::create({{Id(graphics::imageProperty::delayTime), Id(delays[i])}}))}}));
+    auto fileProperties = foundation::MutableDictionary::create();
+    if (options.loopCount)
+        fileProperties->setObject(
+            Id(Dictionary::create({{Id(graphics::imageProperty::loopCount), Id(*options.loopCount)}})), Id(formatKey));
+    if (options.quality)
+        fileProperties->setObject(Id(*options.quality), Id(graphics::imageProperty::lossyCompressionQuality));
+    if (!fileProperties->empty())
+        destination->setProperties(fileProperties);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        foundation::Ref<Dictionary> frameProperties;
+        if (options.delays[i])
+            frameProperties = Dictionary::create({{Id(formatKey),
+                Id(Dictionary::create({{Id(graphics::imageProperty::delayTime), Id(*options.delays[i])}}))}});
+        destination->addImage(frames[i], frameProperties);
+    }
     return destination->finalize();
 }
 
+struct StripCase {
+    std::string_view type;
+    std::string_view formatKey;
+    StripOptions options;
+};
+
+// Each animated format with all options given, with some and with none. Every delay is a whole
+// number of hundredths of a second, the unit GIF delays are read back in.
+std::vector<StripCase> stripCases()
+{
+    const StripOptions all {2, {0.01, 0.2, 0.5, 1.0}, 1.0};
+    const StripOptions some {3, {std::nullopt, 0.5, std::nullopt, 0.2}, std::nullopt};
+    std::vector<StripCase> cases;
+    for (const StripOptions& options : {all, some, StripOptions {}}) {
+        cases.push_back({graphics::typeIdentifier::png, graphics::imageProperty::pngDictionary, options});
+        cases.push_back({graphics::typeIdentifier::gif, graphics::imageProperty::gifDictionary, options});
+        cases.push_back({graphics::typeIdentifier::webp, graphics::imageProperty::webpDictionary, options});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(ImageDestination, AnimationsRoundTripWithFramesDelaysAndLoopCount)
 {
-    struct Case {
-        std::string_view type;
-        std::string_view formatKey;
-    };
-    for (Case c : {Case {graphics::typeIdentifier::png, graphics::imageProperty::pngDictionary},
-             Case {graphics::typeIdentifier::gif, graphics::imageProperty::gifDictionary},
-             Case {graphics::typeIdentifier::webp, graphics::imageProperty::webpDictionary}}) {
-        SCOPED_TRACE(std::string(c.type));
-        auto data = encodeStrip(c.type, c.formatKey);
+    for (const StripCase& c : stripCases()) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", loop count " << c.options.loopCount.value_or(0));
+        auto data = encodeStrip(c.type, c.formatKey, c.options);
         ASSERT_TRUE(data);
         auto source = ImageSource::create(data);
         EXPECT_EQ(source->type(), c.type);
         ASSERT_EQ(source->count(), 4u);
-        EXPECT_EQ(Id(source->properties())[c.formatKey][graphics::imageProperty::loopCount].integerValue(), 2);
+        // Without a loop count the animation is endless, which is 0.
+        EXPECT_EQ(Id(source->properties())[c.formatKey][graphics::imageProperty::loopCount].integerValue(),
+            c.options.loopCount.value_or(0));
         auto frames = stripFrames();
-        double delays[] = {0.01, 0.2, 0.5, 1.0};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(pixelsMatch(source->imageAtIndex(i), frames[i])) << "frame " << i;
-            // The unclamped key is compared because, as the APNG and GIF tests of this suite show,
-            // delayTime reports a 0.01 s delay as 0.1 s. The 0.0005 margin allows for rounding in
-            // each format's stored delay.
-            EXPECT_NEAR(Id(source->propertiesAtIndex(i))[c.formatKey][graphics::imageProperty::unclampedDelayTime]
-                            .doubleValue(),
-                delays[i], 0.0005);
+            // A frame given no delay gets 0.1 s. delayTime reports a delay below 0.011 s as 0.1 s,
+            // so only the unclamped key shows the 0.01 s one as stored. The 0.0005 margin allows
+            // for rounding in each format's stored delay.
+            double delay = c.options.delays[i].value_or(0.1);
+            Id timing = Id(source->propertiesAtIndex(i))[c.formatKey];
+            EXPECT_NEAR(timing[graphics::imageProperty::unclampedDelayTime].doubleValue(), delay, 0.0005);
+            EXPECT_NEAR(
+                timing[graphics::imageProperty::delayTime].doubleValue(), delay < 0.011 ? 0.1 : delay, 0.0005);
         }
     }
 }
@@ -162,7 +201,7 @@
     struct Case {
         std::string_view type;
         QImage image;
-        double quality;
+        std::optional<double> quality; // not passed to the destination when empty
         int tolerance;
     };
     // Each case gives the largest per-channel difference pixelsMatch allows. TIFF, WebP at quality
@@ -173,6 +212,7 @@
         {graphics::typeIdentifier::tiff, translucent, 1.0, 0},
         {graphics::typeIdentifier::tiff, opaque, 1.0, 0},
         {graphics::typeIdentifier::webp, translucent, 1.0, 0},
+        {graphics::typeIdentifier::webp, translucent, std::nullopt, 0}, // the default is lossless
         {graphics::typeIdentifier::webp, smooth, 0.9, 12},
         {graphics::typeIdentifier::gif, opaque.copy(0, 0, 8, 8), 1.0, 0},
     };
@@ -182,8 +222,8 @@
         ASSERT_TRUE(destination);
         // Quality is set here at file level, while the JPEG size test below passes it per image,
         // so both routes are used.
-        destination->setProperties(
-            Dictionary::create({{Id(graphics::imageProperty::lossyCompressionQuality), Id(c.quality)}}));
+        if (c.quality)
+            destination->setProperties(qualityProperties(*c.quality));
         destination->addImage(c.image);
         auto data = destination->finalize();
         ASSERT_TRUE(data);
@@ -198,9 +238,27 @@
     QImage picture = testPicture(120, 80, false, 2);
     auto size = [&](double quality) {
         auto destination = ImageDestination::create(graphics::typeIdentifier::jpeg, 1);
-        destination->addImage(
-            picture, Dictionary::create({{Id(graphics::imageProperty::lossyCompressionQuality), Id(quality)}}));
+        destination->addImage(picture, qualityProperties(quality));
         return destination->finalize()->length();
     };
     EXPECT_LT(size(0.3), size(0.9));
 }
+
+TEST(ImageDestination, ImageQualityOverridesTheFileQuality)
+{
+    QImage picture = testPicture(120, 80, false, 2);
+    auto encoded = [&](std::optional<double> fileQuality, std::optional<double> imageQuality) {
+        auto destination = ImageDestination::create(graphics::typeIdentifier::jpeg, 1);
+        if (fileQuality)
+            destination->setProperties(qualityProperties(*fileQuality));
+        destination->addImage(picture, imageQuality ? qualityProperties(*imageQuality) : nullptr);
+        return destination->finalize();
+    };
+    // The same picture at the same effective quality gives the same bytes. Both directions are
+    // checked, so taking the higher or the lower of the two qualities would fail.
+    EXPECT_TRUE(encoded(0.3, 0.9)->isEqual(*encoded(std::nullopt, 0.9)));
+    EXPECT_TRUE(encoded(0.9, 0.3)->isEqual(*encoded(std::nullopt, 0.3)));
+    // An image without a quality takes the file's, and without either the quality is 1.
+    EXPECT_TRUE(encoded(0.3, std::nullopt)->isEqual(*encoded(std::nullopt, 0.3)));
+    EXPECT_TRUE(encoded(std::nullopt, std::nullopt)->isEqual(*encoded(1.0, std::nullopt)));
+}
